The frequency reader matches "RF_frequency=" anywhere in the status text, even as the tail of a longer field name such as "TX_RF_frequency=". That other field's value can then be reported as the radio's frequency and hide the real one. Where a letter, digit or underscore stands directly before the key in the text being searched, it should not count, including when the text ends partway through the name.

findKey walks the text and returns the first position where keyPrefixAt matches the whole key. It never looks at the character before that position, so the key also matches as the tail of a longer name. cutKeyLength has the same weakness at the end of the text: it accepts any suffix that could begin a key, even when that suffix sits in the middle of another name. A match on the wrong field matters, because FrequencyReader::read reports only the first value that a read closes and passes over the later ones.

Take a single read of "TX_RF_frequency=7.1 RF_frequency=14.1 ". At present findKey matches at position 3, so the reader gives 7100 kHz and the real 14.1 MHz is passed over. With a check on the preceding character, position 3 is refused because an underscore stands before it. The search goes on to the second field, which follows a blank, and the result is 14100 kHz.

The cut case needs the same rule, otherwise the wrong name comes back through the carry. If the text ends in "TX_RF_freq", cutKeyLength now returns 7, and those seven characters become the start of a key that "uency=7.1 " completes in the next read. Once they are carried, the "TX_" is gone and findKey has no way to tell the difference. With the check in cutKeyLength, length 7 is refused and no shorter suffix matches the key, so it returns 0. The next read then holds no key at all. This is why both functions should share one helper.

I considered requiring a blank or line end before the key, since endsValue already names those characters. That is stricter than I can justify, because a status line may put some other punctuation before its first field. Refusing only letters, digits and underscores removes the longer names and leaves a key after any other character accepted as it is today. Position 0 has to count as a start, because a carried key begins there and its predecessor was checked when it was cut. It also means that a read beginning exactly with the key is still accepted when nothing was carried into it, whatever the previous read ended with. Remembering that earlier character would change what the carry holds, and the class describes the carry as either a cut key or a whole key with its value, so I leave that contract alone.

Tests should pin down the two-field read above, the longer name alone giving no value, and the longer name cut inside "RF_freq" giving no value once the rest arrives. They should also keep the ordinary cases: a key at the very start, a key after a blank, and a key after a blank that is cut and then completed. One visible side effect is that carried() can be smaller than before when a read ends inside a word. For example, a text ending in "slicer" no longer keeps its final "r".

@@ -27,10 +27,25 @@
     return true;
 }
 
+bool isNameChar(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a field name can start at `at`. Right after another character of a name it cannot:
+// there the key is only the tail of a longer name, as in "TX_RF_frequency=". The start of
+// `text` counts, because a carried key was checked against what preceded it when it was cut.
+bool nameStartsAt(QByteArrayView text, qsizetype at)
+{
+    return at == 0 || !isNameChar(text[at - 1]);
+}
+
+// Where the next whole key at or after `from` starts, or -1.
 qsizetype findKey(QByteArrayView text, qsizetype from)
 {
     for (qsizetype at = from; at + Key.size() <= text.size(); ++at) {
-        if (keyPrefixAt(text, at, Key.size()))
+        if (nameStartsAt(text, at) && keyPrefixAt(text, at, Key.size()))
             return at;
     }
     return -1;
@@ -46,10 +61,12 @@
 }
 
 // How many of the last characters of `text` could begin a key that the next read completes.
+// The tail of a longer name is refused here: once carried, it would look like a key's start.
 qsizetype cutKeyLength(QByteArrayView text)
 {
     for (qsizetype length = qMin(text.size(), Key.size() - 1); length > 0; --length) {
-        if (keyPrefixAt(text, text.size() - length, length))
+        const qsizetype at = text.size() - length;
+        if (nameStartsAt(text, at) && keyPrefixAt(text, at, length))
             return length;
     }
     return 0;
